Taking a snapshot of a skin document and putting one back each spell out the copied members by hand, in two separate lists that nothing compares. If a new piece of editable state is copied one way and forgotten the other, the program still compiles and an undo silently loses or keeps the wrong value. Have both directions follow a single list, and make the build fail when the snapshot gains a member that list does not name, or when a copied array differs in size between document and snapshot. What a snapshot holds and what a restore puts back must stay as they are.

takeSnapshot and restoreSnapshot are meant to be exact mirrors of each other. The first copies fourteen members from the document into a SkinSnapshot, and the second copies the same fourteen back. Today that symmetry exists only because two hand-written runs of assignments happen to agree. Nothing in the language connects `snapshot.customNodes = customNodes` in one function with `customNodes = snapshot.customNodes` in the other.

The failure this invites is quiet. Suppose someone adds a member to the snapshot and fills it in takeSnapshot, but overlooks restoreSnapshot. Everything compiles, the snapshot carries the right value, and an undo then leaves the document with the newer value for that one member. The opposite slip is worse, because a restore then writes a value into the document that the snapshot never received. The first slip only appears when somebody undoes an edit of exactly that member, while the second can appear on any undo.

There is a second unstated agreement in the same lines. Several document members are plain arrays, while their counterparts in the snapshot are std::array. They are copied with std::ranges::copy into an iterator, which knows nothing about the length of the destination. The comment in takeSnapshot says the lengths must match, but only the comment says so. I want the compiler to hold that rule as well, since both types are fully known at the point of the copy.

The central idea is one function, pairMembers, which walks the members once and hands each document member to a callback together with the snapshot member that belongs to it. The callback decides the direction. takeSnapshot passes a lambda that copies from the document member to the snapshot member, and restoreSnapshot passes one that copies the other way. A pairing written there serves both directions, so forgetting only one of them is no longer possible.

A single list can still miss a member altogether, so pairMembers opens the snapshot with a structured binding that names its members. A structured binding must have exactly as many names as the struct has members. If SkinSnapshot grows from fourteen members to fifteen, the binding stops compiling, and the person adding the member lands in the place where the pairing belongs. This guard covers the snapshot side only. A new document member that is never given a place in SkinSnapshot still goes unnoticed, and that is right, because the document deliberately has members, such as its header, that a restore leaves alone.

I considered keeping the two functions and adding a comment that asks for them to be kept in step, but that is the same unenforced promise again. I also considered tying both sides into tuples and walking them by index. That works, but it needs two ordered lists and index sequences, and a mistake in the order produces an error far from its cause. A direct visit for each pair is easier to read, and the two members stand side by side on one line.

Two of the members, openedPayload_ and openedDataOffset_, are private to SkinDocument, so a free function in the anonymous namespace cannot reach them. Making it a friend or a member would mean changing the class declaration, which is more than this needs. Both callers are member functions with access to those two fields, so they pass them by reference. pairMembers takes their types from SkinSnapshot with decltype, which also makes the compiler reject a document field whose type differs from the snapshot's.

The copy itself goes into copyMember. When both sides have the same type it uses plain assignment, which is what happens now for the pictures, the paths, the shared payload and the scalars. When the types differ, it is the pairing of a plain array and a std::array, and it uses std::ranges::copy as before, after a static_assert that both sides have the same size. If a document array held eight 32-bit values and the snapshot array six, the present code would compile although the comment forbids it. The new code compares 32 bytes with 24 and stops the build.

The sections need some care. SkinDocument derives from SkinSections, and only that base belongs in the snapshot. The present restore casts the document to SkinSections& before assigning, and takeSnapshot relies on the conversion to the base. In pairMembers the cast stands once and serves both directions, so copyMember sees SkinSections on each side and picks plain assignment. The header is not in the list, so a restore still leaves it alone.

A round trip shows that the results hold. Take a document whose animationMode is 2 and whose openedDataOffset_ is 40. At present takeSnapshot stores 2 and 40, later edits may set the mode to 1, and restoreSnapshot writes 2 and 40 back. With the shared list, the first callback copies the same 2 and 40 into the snapshot and the second copies them back. The pairs are visited in the same order as the present assignments, and each picture slot is still assigned whole, so its revision comes back with its bytes. The calls to layOut also keep their places, before the copy when taking and after it when restoring.

Two comments change with the code. The restore comment speaks of members "not listed below", which would be false once the list lives elsewhere, so it should refer to pairMembers. The summary at the top should say that both copies follow that list. The note about picture revisions remains true and belongs directly above the restoring call. The signatures of both functions stay as they are, so the history code that takes and compares snapshots needs no change.

The compile-time rules need no runtime test. What a test should pin down is the round trip: change a value in each part of the state, restore an earlier snapshot, and expect sameState to hold between that snapshot and a fresh one. The existing history and editor tests already compare snapshots in this way, though whether they touch all fourteen members still has to be checked. A further case should change the header after taking a snapshot and confirm that the restore does not bring the author information back.

@@ -2,7 +2,8 @@
  * Takes a whole copy of the document's editable state, puts one back, and compares two copies.
  * takeSnapshot lays the document out first, so the directories and data sizes copied with the
  * sections match the elements. It then copies each member into the snapshot. restoreSnapshot
- * writes the same members back and lays out again. Comparison goes member by member: records
+ * writes the same members back and lays out again. Both copies follow the one list of members in
+ * pairMembers. Comparison goes member by member: records
  * without padding by their bytes, pictures by where their bytes live, and everything else by its
  * own equality.
  */
@@ -14,6 +15,19 @@
 
 namespace tandel {
 namespace {
+
+// Copies one member between the document and a snapshot, in either direction.
+template <typename From, typename To>
+void copyMember(const From& from, To& to) {
+    if constexpr (std::is_same_v<From, To>) {
+        to = from;
+    } else {
+        // A plain array of the document and its std::array in the snapshot. The copy does not
+        // check the length of its destination, so the build has to.
+        static_assert(sizeof(From) == sizeof(To));
+        std::ranges::copy(from, std::begin(to));
+    }
+}
 
 // Records without padding compare byte for byte.
 template <typename Record>
@@ -41,6 +55,33 @@
     return a.data() == b.data() && a.size() == b.size() && a.owned() == b.owned();
 }
 
+// Calls visit with each document member that a snapshot holds and its counterpart there. The
+// opened file's payload and data offset are private to the document, so the caller passes them.
+template <typename Snapshot, typename Visit>
+void pairMembers(SkinDocument& document, decltype(SkinSnapshot::openedPayload)& payload,
+                 decltype(SkinSnapshot::openedDataOffset)& dataOffset, Snapshot& snapshot,
+                 Visit visit) {
+    // The binding must name every member, so one added to SkinSnapshot stops the build here.
+    auto& [sections, pictures, picturePaths, pictureIncluded, pictureAnimated, animationMode,
+           fontSettings, colourSettings, openedPictures, openedFromFile, openedPayload,
+           openedDataOffset, customNodes, fcitxSettings] = snapshot;
+    // Only the SkinSections base of the document.
+    visit(static_cast<SkinSections&>(document), sections);
+    visit(document.pictures, pictures);
+    visit(document.picturePaths, picturePaths);
+    visit(document.pictureIncluded, pictureIncluded);
+    visit(document.pictureAnimated, pictureAnimated);
+    visit(document.animationMode, animationMode);
+    visit(document.fontSettings, fontSettings);
+    visit(document.colourSettings, colourSettings);
+    visit(document.openedPictures, openedPictures);
+    visit(document.openedFromFile, openedFromFile);
+    visit(payload, openedPayload);
+    visit(dataOffset, openedDataOffset);
+    visit(document.customNodes, customNodes);
+    visit(document.fcitxSettings, fcitxSettings);
+}
+
 }  // namespace
 
 bool samePictures(const SkinSnapshot& a, const SkinSnapshot& b) {
@@ -66,45 +107,17 @@
     // snapshots of the same edits therefore agree in those derived fields.
     layOut();
     SkinSnapshot snapshot;
-    // Copies only the SkinSections base of the document.
-    snapshot.sections = *this;
-    snapshot.pictures = pictures;
-    snapshot.picturePaths = picturePaths;
-    // The document's arrays are copied into std::array members of the same length. A longer source
-    // array would write past the snapshot's array.
-    std::ranges::copy(pictureIncluded, snapshot.pictureIncluded.begin());
-    std::ranges::copy(pictureAnimated, snapshot.pictureAnimated.begin());
-    snapshot.animationMode = animationMode;
-    std::ranges::copy(fontSettings, snapshot.fontSettings.begin());
-    std::ranges::copy(colourSettings, snapshot.colourSettings.begin());
-    std::ranges::copy(openedPictures, snapshot.openedPictures.begin());
-    snapshot.openedFromFile = openedFromFile;
-    snapshot.openedPayload = openedPayload_;
-    snapshot.openedDataOffset = openedDataOffset_;
-    snapshot.customNodes = customNodes;
-    snapshot.fcitxSettings = fcitxSettings;
+    pairMembers(*this, openedPayload_, openedDataOffset_, snapshot,
+                [](const auto& member, auto& copy) { copyMember(member, copy); });
     return snapshot;
 }
 
 void SkinDocument::restoreSnapshot(const SkinSnapshot& snapshot) {
-    // Assigns only the document's SkinSections base. The header and any members not listed below
-    // keep their current values.
-    static_cast<SkinSections&>(*this) = snapshot.sections;
+    // The header and any other member that pairMembers does not visit keep their current values.
     // The revisions come back with the bytes, so the layout's picture keys and the pictures
     // already in the payload stay valid for them.
-    pictures = snapshot.pictures;
-    picturePaths = snapshot.picturePaths;
-    std::ranges::copy(snapshot.pictureIncluded, pictureIncluded);
-    std::ranges::copy(snapshot.pictureAnimated, pictureAnimated);
-    animationMode = snapshot.animationMode;
-    std::ranges::copy(snapshot.fontSettings, fontSettings);
-    std::ranges::copy(snapshot.colourSettings, colourSettings);
-    std::ranges::copy(snapshot.openedPictures, openedPictures);
-    openedFromFile = snapshot.openedFromFile;
-    openedPayload_ = snapshot.openedPayload;
-    openedDataOffset_ = snapshot.openedDataOffset;
-    customNodes = snapshot.customNodes;
-    fcitxSettings = snapshot.fcitxSettings;
+    pairMembers(*this, openedPayload_, openedDataOffset_, snapshot,
+                [](auto& member, const auto& copy) { copyMember(copy, member); });
     // Laid out again, so the directories and data sizes match the restored elements and pictures
     // before anything reads them.
     layOut();
